A link that has been disabled still behaves like a live one. Its underline keeps the link colour, and a left press still sends the command or opens the address. A dialog should be able to switch a link off, for example while its address is not usable yet. A disabled link should have an underline that looks disabled, and a press on it should do nothing. Enabled links stay as they are.

The class inherits the enabled state from FXLabel, but neither handler here looks at it. onPaint lets the base class draw the label and then fills the underline with textColor, whatever the state. onLeftBtnPress calls activate() and returns 1, again whatever the state. From what I know of FOX, FXLabel draws disabled text in relief, first in hiliteColor one pixel down and to the right, then in shadowColor at the normal place. A disabled link therefore probably shows grey text above a line that is still blue, and it still reacts to a press.

For the underline I follow the same two-pass relief, so that text and line look like one piece. Simply skipping the line would be shorter, but the widget would then look like an ordinary disabled label and lose its link appearance. Switching textColor to grey on disable would mean remembering the old colour and restoring it later, whereas the choice at paint time needs no extra state. underline() itself stays the source of the rectangle. The dialog tests read it directly, so its result must not depend on the state, and I add the one-pixel offset only where the highlight is painted.

For the press, I put the check in onLeftBtnPress and not in activate(). The handler is where user input arrives, while activate() is a public virtual function that code may call on purpose. A caller that invokes it directly keeps the result it gets today. A disabled link returns 0 from the handler, which is the usual FOX way to say that a message was not handled. An enabled link still returns 1 after activate().

Take a link whose underline() gives x 0, y 15, width 60 and height 1. At present one rectangle is filled at (0, 15) in textColor, whether the link is enabled or disabled. With the change, an enabled link gets exactly that rectangle. A disabled one gets a rectangle at (1, 16) in hiliteColor and then one at (0, 15) in shadowColor, both 60 wide and 1 high. The order matters if the line is ever thicker than one pixel, because the shadow has to lie on top. Likewise, a press on a disabled link without target currently reaches activate() and so the opener. Afterwards it stops in the handler.

A test can install a counting function through setOpener, disable the link and send it SEL_LEFTBUTTONPRESS. It should expect 0 as the result and no call, then enable the link, press again and expect 1 and one call. The same pair with a target should show that no SEL_COMMAND arrives while the link is disabled. The About dialog creates its link without a target and so depends on the opener path. A new label should start enabled in FOX, so that link should behave as before. Repainting on enable() and disable() is probably done by FXLabel itself, which is worth a quick check on screen. The description at the top of the source also has to mention the disabled case, since it says that a press goes through activate().

@@ -1,7 +1,8 @@
 /*
  * Draws a label as a blue underlined link and turns a left press into a command or a request to
  * open its text. A press goes through activate(), which sends to the target when there is one and
- * otherwise calls the opener, a single function shared by all links. The text is kept twice:
+ * otherwise calls the opener, a single function shared by all links. A disabled link is drawn in
+ * relief, like any disabled label, and a press on it does nothing. The text is kept twice:
  * escaped for the label to draw, and as given in m_text for sending or opening.
  */
 #include "FXHotLink.h"
@@ -93,12 +94,25 @@
     FXLabel::onPaint(sender, sel, ptr);
     const FXRectangle line = underline();
     FXDCWindow dc(this);
-    dc.setForeground(textColor);
-    dc.fillRectangle(line.x, line.y, line.w, line.h);
+    if (isEnabled()) {
+        dc.setForeground(textColor);
+        dc.fillRectangle(line.x, line.y, line.w, line.h);
+    } else {
+        // The same relief as the base class gives disabled text: a highlight one pixel down and to
+        // the right, then the shadow colour over it at the normal place.
+        dc.setForeground(hiliteColor);
+        dc.fillRectangle(line.x + 1, line.y + 1, line.w, line.h);
+        dc.setForeground(shadowColor);
+        dc.fillRectangle(line.x, line.y, line.w, line.h);
+    }
     return 1;
 }
 
+// Only the press depends on the enabled state. Code that calls activate() itself gets the command
+// or the opener in either state.
 long FXHotLink::onLeftBtnPress(FXObject*, FXSelector, void*) {
+    if (!isEnabled())
+        return 0;
     activate();
     return 1;
 }
